The line type combo benchmark gives no sign when its setup goes wrong. If a line type cannot be added to the drawing, or is added but does not appear in the filled box, the medians are still printed as if both sides did equal work. Have the run warn on stderr, saying how many line types are affected and naming some of them. The figures on stdout and the exit status stay as they are.

The setup loop calls `zrdbLoadLinetype` for each definition and throws the answer away, although the function returns a null `ZrDbObjectId` when the record cannot be added. The name goes into `names` either way. The comparison box is probably filled from `names`, so after a failed load it would still get an item that `ZrLineTypeComboBox` has no record for. Our side would then do less work and look faster than it is. The only hint is `ours.count()` in the printed heading, and a reader has to know the expected total to notice that it is too low.

There are two separate faults to tell apart: the drawing refuses a line type, or the drawing has it and the box does not list it. I collect the first kind in the loop, where the returned id is at hand. For the second kind I look up each name in the box with `findText` once the timing is over, so the lookups cost nothing inside a measured round and see what the last fill left behind. Comparing `ours.count()` with `kLineTypes` would be shorter, but the box also holds items of its own, such as ByLayer, so the expected total would rest on details of the widget, and a bare count could not name what is missing.

Take `i` = 5 with a load that fails. At present the id is dropped, `LT0005` joins `names`, and the run says nothing about it. With `kLineTypes` at 1000, stderr now gets "warning: 1 of 1000 line types not loaded into the drawing: LT0005". If `LT0993` to `LT0999` load but are absent from the box, the second warning counts 7, names the first five and ends with ", ...". I cap the names at five because a setup that fails completely would otherwise flood the terminal.

A line type that was not loaded is naturally absent from the box too, so I leave it out of the second list; each fault is then reported once, under its real cause. I keep adding every name to `names`, so the comparison side does the same work as before. The warnings go to stderr through `std::fprintf`, because `BenchApp` keeps Qt's debug lines out of the figures and a `qWarning` might be lost with them. Stdout keeps its heading and medians, and the run does not fail, since the task is to make doubtful figures recognisable, not to withhold them.

The lookup relies on the item text being the line type's name. The widget's header supports this, as `getLineType` finds the record by the name the item carries. It is still worth checking that a healthy run prints no warning. Beyond that, a check should pin down that a refused definition appears only in the first warning, and that exactly five missing names are printed without the trailing dots.

@@ -53,11 +53,14 @@
     ZrHostControl::openEmptyDrawing();
     ZrDbDatabase* db = zrDocManagerPtr()->curDocument()->database();
     QStringList names;
+    QStringList notLoaded;
     for (int i = 0; i < kLineTypes; ++i) {
         const ZrLinetypeDefinition definition{ZrString(QStringLiteral("LT%1").arg(i, 4, 10, QLatin1Char('0'))),
                                               ZrString(), patternOf(i)};
-        zrdbLoadLinetype(db, definition);
-        names << definition.name.toQString();
+        const QString name = definition.name.toQString();
+        if (zrdbLoadLinetype(db, definition).isNull())
+            notLoaded << name;
+        names << name;
     }
 
     ZrLineTypeComboBox ours(nullptr);
@@ -87,6 +90,25 @@
             return timer.nsecsElapsed() / 1e6;
         });
 
+    // The medians compare like with like only when our box lists every line type, so what is missing
+    // is reported. A line type the drawing refused counts as not loaded, not as missing from the box.
+    QStringList notShown;
+    for (const QString& name : names) {
+        if (ours.findText(name) < 0 && !notLoaded.contains(name))
+            notShown << name;
+    }
+    // On stderr, to keep the figures on stdout clean; only the first few names are written out.
+    const auto warnAbout = [](const QStringList& affected, const char* what) {
+        constexpr int kNamed = 5;
+        if (affected.isEmpty())
+            return;
+        const QString named = QStringList(affected.mid(0, kNamed)).join(QStringLiteral(", "));
+        std::fprintf(stderr, "warning: %d of %d line types %s: %s%s\n", static_cast<int>(affected.size()), kLineTypes,
+                     what, qPrintable(named), affected.size() > kNamed ? ", ..." : "");
+    };
+    warnAbout(notLoaded, "not loaded into the drawing");
+    warnAbout(notShown, "loaded but missing from ZrLineTypeComboBox");
+
     // The count printed is the box's own item count.
     std::printf("line type combo box with %d line types and their previews, median of %d rounds\n", ours.count(),
                 rounds);
